On tall sheets the start screen uses larger text, but the boxes around that text keep the size chosen for the wide sheet. The makers' line gets tight, and a font message that wraps to two lines needs more height than its label has, so it can be cut off or run towards the button below. Give these texts enough room on tall sheets. The message, the action button and the View button must stay clear of each other and inside the font panel. The wide sheet and the overall screen size must stay exactly as they are.

`arrange` treats a sheet change as a change of font size and nothing more. On a tall sheet it raises `lblMarca` from 9 to 11 points, `lblManual` from 11 to 14, and `lblAction` and `lblEsc` from 12 to 15. The boxes those labels are drawn in are set once, when the controls are added, and the numbers used there suit the wide sizes. Nothing revisits them when the sheet becomes tall.

The arithmetic shows where this hurts. A point is 20 twips, and a line of text usually takes about 1.2 times its font size. At 14 points a line of `lblManual` therefore needs roughly 336 twips, and two lines need about 672. Its box is 480 high. The label has `wordWrap` set and is 6660 wide, and the message about the missing font is about sixty characters long, so at 14 points it very probably wraps.

`lblMarca` has the same problem on a smaller scale. At 9 points a line needs about 216 twips and fits the 240 box. At 11 points it needs about 264 and no longer does. The buttons are fine: `lblAction` has 540 twips of height for a 15-point line of about 360, so its box only has to move, not grow.

The obvious shortcut is to scale the boxes by the same ratio as the fonts, but that fails in both places. Scaling 480 by 14/11 gives about 611, still short of two lines. Scaling 240 by 11/9 gives about 293, and from a top of 1470 that ends near 1763, past the title frame's height of 1740. The tall boxes have to be chosen against the frames they stand on, not derived from a factor.

Making the screen or the panel taller would give more space, but the screen is deliberately the same size on either sheet, and the panel takes its lowest 1500 twips. The panel has enough slack already. On the wide sheet the action button runs from 720 to 1260, which leaves 240 twips free below it. If the button starts at 870 it ends at 1410, still 90 inside the panel, and the message can run from 120 to 810 with a gap of 60 before the button.

The View button has to move too. It is 360 high and starts at 810, so its centre is at 990, which is also the centre of the action button. Moving only the action button would break that alignment. Both go down by 150, which puts the View button at 960 and both centres at 1140. `lblView` is a public member of the base screen, so `arrange` can place it directly after `layOutView` has added it.

I want the two layouts side by side as data rather than as more ternaries in `arrange`. With four boxes in play, a condition on each number would hide the relations that matter, such as the message ending above the button. So each layout gets one constant holding its font sizes and boxes, and `arrange` picks one by `paper.layout`. The half-display sheet and the phone sheet are both tall, so both get the tall constant, just as they share the larger fonts today.

Because these boxes are tuned by hand against the frame heights, I also want the compiler to check them. A small constexpr test requires that the makers' line ends within the title frame, that the message ends at or above the top of the action button, and that the button ends within the panel. The tall makers' line is 270 high and ends at exactly 1740, so the comparisons have to allow equality. The frame heights become constants used both for this check and for placing the frames. `Area::bottom` is not constexpr, so the check adds top and height itself.

Taking the wide sheet first, a fit to 13200 by 8100 gives `lblManual` the box 600, 120, 6660, 480 and the action button 2220, 720, 3420, 540, both before and after this work. For a tall room of 8820 by 15480, the present code gives the same two boxes with 14-point and 15-point text in them. The new code makes the message 690 high and puts the button's top at 870, while the fonts stay at 14 and 15 points.

Placing boxes in `arrange` means they are set again whenever the sheet changes, possibly while the start sequence is still running. I therefore place only the makers' line, the message, the action button with its outline, and the View button there. The frames, the name and the close button keep their places from the layout functions. It still has to be checked that the timer code does not itself move `lblMarca` or the panel's controls, though I expect it only moves the parts of the name and the progress line.

The action label and its shape must keep identical boxes, because the unfilled shape draws the outline around the label. Giving both the same entry of the table makes that hold on either sheet, and the comment explaining it belongs next to those two calls. The labels and the shape are still added in the same order, so their layers do not change. They have no box until the first fit, but the screen gets its own width and height in `arrange` as well, so it already depends on that call before it can be shown.

A test should fit the screen to a wide room, then a tall one, then the wide one again. It should find the present wide boxes both times, and on the tall sheet a message box of at least 672 twips that ends above the button. It should also check that `shpAction` and `lblAction` agree on both sheets, that the View button stays centred on them, and that `width` and `height` never differ. Whether the message really fits in two lines depends on the system font, so that deserves a look on a real phone-shaped window in both languages.

@@ -8,6 +8,50 @@
 // The start screen has this size on either sheet.
 constexpr Twips kWidth = 7860;
 constexpr Twips kHeight = 4500;
+// The heights of the two frames. What stands on them has to end within them.
+constexpr Twips kTitleHeight = 1740;
+constexpr Twips kPanelHeight = 1500;
+
+// What differs between the sheets: the sizes of the texts, and the boxes that they need.
+struct Measures {
+    float marcaSize;
+    float manualSize;
+    float buttonSize;  // of lblAction and lblEsc
+    Area marca;        // on the title frame
+    Area manual;       // this and the next two on the font panel
+    Area action;
+    Area view;
+
+    constexpr bool fits() const {
+        return marca.top + marca.height <= kTitleHeight &&
+               manual.top + manual.height <= action.top &&
+               action.top + action.height <= kPanelHeight;
+    }
+};
+constexpr Measures kWideMeasures{
+    .marcaSize = 9,
+    .manualSize = 11,
+    .buttonSize = 12,
+    .marca = {1980, 1470, 2460, 240},
+    .manual = {600, 120, kWidth - 1200, 480},
+    .action = {2220, 720, 3420, 540},
+    .view = {240, 810, 1020, 360},
+};
+// `manual` has room for two lines of 14 points, so both buttons stand 150 twips lower.
+constexpr Measures kTallMeasures{
+    .marcaSize = 11,
+    .manualSize = 14,
+    .buttonSize = 15,
+    .marca = {1980, 1470, 2460, 270},
+    .manual = {600, 120, kWidth - 1200, 690},
+    .action = {2220, 870, 3420, 540},
+    .view = {240, 960, 1020, 360},
+};
+static_assert(kWideMeasures.fits() && kTallMeasures.fits());
+
+void standIn(Control& control, const Area& box) {
+    control.place(box.left, box.top, box.width, box.height);
+}
 }  // namespace
 
 void frmStart::layOut() {
@@ -34,14 +78,22 @@
 
 // It stands in the middle of either sheet, with the same room for the name and the line.
 void frmStart::arrange(const Sheet& paper) {
-    // The size never changes with the sheet. Only the four font sizes grow on tall sheets.
+    // The size never changes with the sheet. On tall sheets four texts are larger, and the boxes
+    // on the two frames make room for them.
     width = kWidth;
     height = kHeight;
-    const bool wide = paper.layout == Layout::Wide;
-    lblMarca.font.size = wide ? 9 : 11;
-    lblManual.font.size = wide ? 11 : 14;
-    lblAction.font.size = wide ? 12 : 15;
-    lblEsc.font.size = wide ? 12 : 15;
+    const Measures& measures = paper.layout == Layout::Wide ? kWideMeasures : kTallMeasures;
+    lblMarca.font.size = measures.marcaSize;
+    lblManual.font.size = measures.manualSize;
+    lblAction.font.size = measures.buttonSize;
+    lblEsc.font.size = measures.buttonSize;
+    standIn(lblMarca, measures.marca);
+    standIn(lblManual, measures.manual);
+    // The label shares the shape's box exactly, so the unfilled shape draws its outline around the
+    // label.
+    standIn(shpAction, measures.action);
+    standIn(lblAction, measures.action);
+    standIn(lblView, measures.view);
 }
 
 // The end of the name slides out from behind the title frame, which shows the
@@ -55,7 +107,7 @@
     // the screen rather than to the frame.
     add(lblSub).place(3000, 870, 1440, 1440);
     frmeTitle.id = "frmeTitle";
-    add(frmeTitle).place(0, 840, 4470, 1740);
+    add(frmeTitle).place(0, 840, 4470, kTitleHeight);
     // An offset of -840 undoes the frame's top, so this picture matches the screen's own.
     add(imgBack(1), &frmeTitle).place(0, -840, kWidth, kHeight);
     lblName.id = "lblName";
@@ -71,8 +123,8 @@
     lblMarca.font = {Face::Display, 9, true};
     lblMarca.textColor = style::kFaint;
     lblMarca.align = Align::Left;
-    // On the screen this lies at y 840 + 1470 = 2310, under the name.
-    add(lblMarca, &frmeTitle).place(1980, 1470, 2460, 240);
+    // `arrange` places it: on the screen at y 840 + 1470 = 2310, under the name.
+    add(lblMarca, &frmeTitle);
 }
 
 void frmStart::layOutFontPanel() {
@@ -82,26 +134,25 @@
     frmeFont.opaque = true;
     frmeFont.backColor = rgb(250, 250, 250);
     // The panel covers the lowest 1500 of the screen's 4500 twips.
-    add(frmeFont).place(0, 3000, kWidth, 1500);
+    add(frmeFont).place(0, kHeight - kPanelHeight, kWidth, kPanelHeight);
+    // `arrange` places the message and the action button, as their boxes differ by sheet.
     lblManual.id = "lblManual";
     lblManual.font = {Face::Plain, 11, false};
     lblManual.textColor = rgb(40, 40, 40);
     lblManual.wordWrap = true;
-    add(lblManual, &frmeFont).place(600, 120, kWidth - 1200, 480);
+    add(lblManual, &frmeFont);
     shpAction.id = "shpAction";
     shpAction.filled = false;
     shpAction.backColor = rgb(200, 200, 200);
     shpAction.borderColor = rgb(20, 140, 220);
     shpAction.borderWidth = 30;
     shpAction.radius = style::kButtonRadius;
-    add(shpAction, &frmeFont).place(2220, 720, 3420, 540);
+    add(shpAction, &frmeFont);
     lblAction.id = "lblAction";
     lblAction.font = {Face::Plain, 12, true};
     lblAction.textColor = rgb(20, 100, 170);
     lblAction.role = LabelRole::Button;
-    // The label shares the shape's box exactly, so the unfilled shape draws its outline around the
-    // label.
-    add(lblAction, &frmeFont).place(2220, 720, 3420, 540);
+    add(lblAction, &frmeFont);
 
     lblEsc.id = "lblEsc";
     lblEsc.caption = symbols::kCross;
@@ -112,7 +163,8 @@
     // A 360-twip square, 120 in from the panel's right and top edges.
     add(lblEsc, &frmeFont).place(kWidth - 480, 120, 360, 360);
     // The menu button goes on the font panel, so its place is measured from the panel.
-    layOutView({240, 810, 1020, 360}, rgb(90, 90, 90), &frmeFont);
+    // `arrange` moves it along with the action button.
+    layOutView(kWideMeasures.view, rgb(90, 90, 90), &frmeFont);
 }
 
 }  // namespace quillor
